UnescapeResourceName treats any four characters after a single percent sign as a character code, even when they are not hexadecimal digits. An escaped text such as "50% off" therefore gives a name with a null character in it and loses the word after the percent sign. A percent sign that is not followed by four hexadecimal digits should stay in the name as it is, together with the characters after it. Well-formed codes must decode as before.

UnescapeResourceName handles a percent sign in steps. A doubled one becomes a single percent sign. Otherwise, if at least four characters follow, those four go to std::wcstoul with base 16, the result is appended as one character, and the index skips all four. The only condition on that branch is the length check `i + 4 < escaped.size()`. Nothing looks at what the four characters are, and wcstoul does not report a problem here, because the call passes nullptr for the end pointer.

With "50% off" the percent sign is at index 2 and the text has seven characters, so the length check passes. The digits string is " off". wcstoul skips the space, finds no hexadecimal digit in "o" and returns 0, so the result is "50" followed by a null character, and " off" is gone. Partial matches go wrong as well: "%41 x" yields "A" and swallows the space and the "x", because wcstoul stops after 41. It also accepts a sign or a 0x prefix, so "%0x41" becomes "A" too. Under the new lines all three texts come back unchanged, while "a%003Db" still gives "a=b".

The function already has the right answer for a percent sign it cannot decode: the final else copies it literally, which is what happens to "x%41" because too few characters follow. I want malformed codes to take that same branch. Checking the wcstoul end pointer would catch " off" and "41 x", but it would still let through "0x41" or "+123", since wcstoul consumes those completely. Testing each character as a hexadecimal digit is stricter and simpler to reason about, so DecodeEscapeCode does that through HexDigitValue and builds the value as it goes. It returns an optional, because a code of 0000 is well formed and must stay distinct from a failed decode.

The length limit moves into the helper as `start + 4 > text.size()`. With start equal to `i + 1`, this refuses exactly the positions that the old condition refused, so a code that ends the text, as in "%003D", is still decoded. Lower-case digits stay accepted, because wcstoul takes them today. When decoding fails, only the percent sign is consumed, so the loop looks at the next character normally. In "%a%%b" the doubled percent sign is therefore still recognised and the result is "%a%b", where today the four characters after the first percent sign collapse into a line feed.

The comment in the branch mentions only the case of too few characters, so it has to cover non-digits too. Resource identities compare by their escaped names, so equality should not shift; what callers notice is the plain name of a malformed text. A test should pin down "50% off", "%41 x", "%0x41" and "%a%%b", together with "a%003Db", a lower-case "%003d" and a code at the very end of the text.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const wchar_t* kEscapedCharacters = L"=\\/&*+";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The character whose four-digit code begins at start; null unless four hexadecimal digits stand
+// there. The code 0000 is valid and gives the null character.
+std::optional<wchar_t> DecodeEscapeCode(const std::wstring& text, std::size_t start) {
+  if (start + 4 > text.size()) return std::nullopt;
+  int code = 0;
+  for (std::size_t i = start; i < start + 4; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  return static_cast<wchar_t>(code);
+}
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
@@ -61,11 +82,11 @@
     } else if (escaped[i + 1] == L'%') {
       out += L'%';
       ++i;
-    } else if (i + 4 < escaped.size()) {
+    } else if (const auto decoded = DecodeEscapeCode(escaped, i + 1)) {
       // In a%003Db the digits 003D give '='; skipping four more characters lets the loop continue
-      // at b. With fewer than four characters left, the percent sign is copied literally instead.
-      const std::wstring digits = escaped.substr(i + 1, 4);
-      out += static_cast<wchar_t>(std::wcstoul(digits.c_str(), nullptr, 16));
+      // at b. Without four hexadecimal digits behind it, as in "50% off", the percent sign is
+      // copied literally instead and the loop goes on with the character after it.
+      out += *decoded;
       i += 4;
     } else {
       out += c;
